When a fog or translucency check in the Renderer3D tests fails, the message usually gives only the pixel that was drawn. The expected colour and the size of the error have to be worked out by hand, and nothing points to the likely cause. I'd like failures of the fog and see-through layer colour checks to state the expected colour and how far off the pixel is. The fog failures should also say how much fog the pixel shows, and the layer failures should name a recognisable blending mistake, such as swapped layers. Expected colours and tolerances must stay as they are.

The colour checks for fog and for see-through layers nearly all have the same shape. They work out an expected colour with `glm::mix`, convert it with `ToBytes`, pass it to `Near` with a tolerance, and stream `Describe(centre)` on failure. `Near` returns a plain bool, so googletest can only add that a true value was expected. The one useful fact in the output is the pixel itself, and the expected colour is lost although the test has just computed it.

That matters more here than in a check of a flat colour, because these colours are mixtures. A wrong pixel in a fog test can come from a wrong range, from a missing clamp or from fog that does not thin with height. A wrong pixel in a layer test can come from a wrong order, a missing layer or a layer blended twice. The raw bytes separate those causes, but only for someone who redoes the arithmetic for the case.

Take the climbing-camera fog test with a fraction of 0.125. The lit box is (0.72, 0.36, 0.18) and the present formula mixes it towards white, so the expected bytes are about (193, 112, 72). If the renderer did not thin the fog and applied half of it, the pixel would be about (219, 173, 150). Today the message gives the height, the distance and that pixel. It does not say that the fog is at 0.5 where 0.125 belongs, which is the sentence that leads to the cause.

The first thing I want is therefore a predicate that carries its own explanation. `PixelIs` calls the same `Near` with the same arguments and returns a googletest `AssertionResult`. On failure it holds both colours, the largest channel difference and the tolerance. For the example above the largest difference is about 78 in blue against a tolerance of 4, so it is obvious that this is no rounding error. Returning an `AssertionResult` also means that the tolerance is written once per check and cannot drift apart from the one in the message.

For fog I invert the mix. `ShownFraction` projects the pixel onto the line from the unfogged colour to the fog colour and returns its position along that line, with 0 at the first and 1 at the second. A projection uses the three colour channels together, so a channel in which the two ends lie close has little weight and its rounding does little harm. In the example it yields roughly 0.5, which stands in the message beside the expected 0.125.

I let `ShownFraction` take byte colours rather than 0-1 colours. The pixel is already in bytes and both ends go through `ToBytes`, so the helper needs no scale factor of its own. If the two ends were the same colour, the division would have no meaning. The lit box and white fog are far apart, and in any case the number is used only in failure text and never decides whether a check passes.

Both box-and-fog tests repeat the same two lines for `lit` and `expected`, so `ShowsFoggedBox` takes them over together with the fraction text. The formula is the present one, with the same 0.9 factor and the same order of operations. The one difference is that the fog colour comes from `environment.fog.colour` instead of a literal white. The present checks mix towards `glm::vec3(1.0f)`, so the environment's colour has to be white for them to hold, and the expected bytes do not move.

The layer tests need a different diagnosis, because a single fraction cannot describe two layers over a background. `ShowsLayers` receives the background, the farther layer and the nearer layer, and builds the expected colour by laying one over the other, with each layer's alpha as its share. When the pixel is wrong, the helper compares it with the colours that typical mistakes would leave. These are the opposite order, one layer alone, neither layer, and either layer blended twice. The last kind is worth naming because the comment in the back-to-front test says that the bar's rear faces must not tint the pixel a second time.

With the bar in front, that test expects about (0.82, 0.70, 0.23), and the swapped order gives about (0.46, 0.50, 0.55), as its comment states. A renderer that swapped them would today print the case name, which mesh was added first and a pixel near (117, 128, 140). With the new helper the same failure also gives the expected colour, a red difference of about 92 where 4 is allowed, and the remark that the pixel fits the layers in the opposite order.

Two mistakes can produce one colour. In the test with the white sheet before the opaque box, drawing the box last hides the sheet completely, and leaving the sheet out gives the same box colour. I therefore do not stop at the first match: the helper appends each mistake that fits, so the message does not claim more than the pixel proves. If none fits, the text ends after the colours and the difference, which is still more than today.

That test mixes the box colour directly with white and mentions the sky only in a comment. I can still express it as layers over `kSky`, because `kBoxColour` has an alpha of 1 and covers the background entirely. The result is the same blend as before. The gain is that a sheet blended with the sky instead of the box is now recognised, since that is the nearer layer alone over the background.

The test that fades a face into the sky is a special case. Its first check already prints both colours, but its second prints only the face and not the horizon colour it must differ from. There I use `PixelIs` for the first check and add the position of the face between the horizon colour and the sky beside the box. A value near 0 means that the plain fog colour won, and a value near 1 means that the face follows the sky. The second check stays a negated `Near` with its tolerance of 20, and only its text grows.

I considered putting the extra text straight into each streamed message. That would repeat the mistake list in three tests, and each copy would have to match its own expected colour. I also considered changing `Near` or `Describe`, but both belong to a header shared by the render tests, and neither knows what the layers or the fog are. Local helpers ahead of the fixture keep that knowledge beside the scenes it describes.

What must hold afterwards is that the helpers accept exactly the pixels the old checks accepted. Each one decides through `Near` with the tolerance its test already uses: 4 for the box in fog, 4 for the first two layer tests, 6 for the two copies at one distance and 12 for the sky. The diagnosis only runs once a check has failed. To try the wording, it is enough to swap the two layer arguments in one test temporarily, which should produce a failure that names the opposite order.

@@ -64,6 +64,70 @@
     return ToBytes(glm::vec4(glm::vec3(kBoxColour) * (0.2f + 0.7f * lightFraction), 1.0f));
 }
 
+// Near with an explanation: a failure gives both colours and the largest channel difference beside
+// the tolerance, which tells a rounding error from a wrong colour.
+::testing::AssertionResult PixelIs(glm::u8vec4 pixel, const glm::ivec4& expected, int tolerance) {
+    if (Near(pixel, expected, tolerance)) return ::testing::AssertionSuccess();
+    const glm::ivec4 off = glm::abs(glm::ivec4(pixel) - expected);
+    const int largest = glm::max(glm::max(off.r, off.g), glm::max(off.b, off.a));
+    return ::testing::AssertionFailure()
+           << "pixel " << Describe(pixel) << ", expected " << Describe(glm::u8vec4(expected))
+           << ", off by up to " << largest << " where " << tolerance << " is allowed";
+}
+
+// Undoes a glm::mix: how far the pixel lies on the way from one colour (0) to the other (1). The
+// two colours must differ. Only for failure messages.
+float ShownFraction(glm::u8vec4 pixel, const glm::ivec4& from, const glm::ivec4& to) {
+    const glm::vec3 way = glm::vec3(to) - glm::vec3(from);
+    return glm::dot(glm::vec3(pixel) - glm::vec3(from), way) / glm::dot(way, way);
+}
+
+// Whether the pixel is the fully lit box with this share of fog over it. A failure also gives the
+// share the pixel shows, which points at the fog's range rather than at a colour.
+::testing::AssertionResult ShowsFoggedBox(glm::u8vec4 pixel, const glm::vec3& fogColour, float fogFraction,
+                                          int tolerance) {
+    const glm::vec3 lit = glm::vec3(kBoxColour) * 0.9f;
+    const glm::vec3 expected = glm::mix(lit, fogColour, fogFraction);
+    ::testing::AssertionResult result = PixelIs(pixel, ToBytes(glm::vec4(expected, 1.0f)), tolerance);
+    if (result) return result;
+    return result << "; it shows a fog fraction of "
+                  << ShownFraction(pixel, ToBytes(glm::vec4(lit, 1.0f)), ToBytes(glm::vec4(fogColour, 1.0f)))
+                  << ", expected " << fogFraction;
+}
+
+// One layer blended over a colour; the layer's alpha is its share.
+glm::vec3 Over(const glm::vec3& below, const glm::vec4& layer) {
+    return glm::mix(below, glm::vec3(layer), layer.a);
+}
+
+// Whether the pixel is the background with the farther layer and then the nearer one blended over
+// it. A failure also names each common mistake that would leave the colour found; several can fit,
+// since an opaque layer drawn last looks the same as a missing one before it.
+::testing::AssertionResult ShowsLayers(glm::u8vec4 pixel, const glm::vec3& background,
+                                       const glm::vec4& farther, const glm::vec4& nearer, int tolerance) {
+    const glm::vec3 expected = Over(Over(background, farther), nearer);
+    ::testing::AssertionResult result = PixelIs(pixel, ToBytes(glm::vec4(expected, 1.0f)), tolerance);
+    if (result) return result;
+    struct Mistake {
+        const char* name;
+        glm::vec3 colour;
+    };
+    const Mistake mistakes[] = {
+        {"the layers in the opposite order", Over(Over(background, nearer), farther)},
+        {"the nearer layer alone", Over(background, nearer)},
+        {"the farther layer alone", Over(background, farther)},
+        {"neither layer", background},
+        {"the nearer layer blended twice", Over(expected, nearer)},
+        {"the farther layer blended twice", Over(Over(Over(background, farther), farther), nearer)},
+    };
+    for (const Mistake& mistake : mistakes) {
+        if (Near(pixel, ToBytes(glm::vec4(mistake.colour, 1.0f)), tolerance)) {
+            result << "; it fits " << mistake.name;
+        }
+    }
+    return result;
+}
+
 class Renderer3DTest : public GlTest {
 protected:
     void SetUp() override {
@@ -181,9 +245,8 @@
         const float scale = c.distance / 6.0f;
         list.Add(box, At({0.0f, 0.0f, c.distance + scale}) * glm::scale(glm::mat4(1.0f), glm::vec3(scale)));
         const glm::u8vec4 centre = Draw(Camera{}, environment, list).At(kViewWidth / 2, kViewHeight / 2);
-        const glm::vec3 lit = glm::vec3(kBoxColour) * 0.9f;
-        const glm::ivec4 expected = ToBytes(glm::vec4(glm::mix(lit, glm::vec3(1.0f), c.fogFraction), 1.0f));
-        EXPECT_TRUE(Near(centre, expected, 4)) << "distance " << c.distance << ": " << Describe(centre);
+        EXPECT_TRUE(ShowsFoggedBox(centre, environment.fog.colour, c.fogFraction, 4))
+            << "distance " << c.distance;
     }
 }
 
@@ -210,10 +273,8 @@
         list.Add(box,
                  At({0.0f, c.height, c.distance + scale}) * glm::scale(glm::mat4(1.0f), glm::vec3(scale)));
         const glm::u8vec4 centre = Draw(camera, environment, list).At(kViewWidth / 2, kViewHeight / 2);
-        const glm::vec3 lit = glm::vec3(kBoxColour) * 0.9f;
-        const glm::ivec4 expected = ToBytes(glm::vec4(glm::mix(lit, glm::vec3(1.0f), c.fogFraction), 1.0f));
-        EXPECT_TRUE(Near(centre, expected, 4))
-            << c.height << " up, " << c.distance << " away: " << Describe(centre);
+        EXPECT_TRUE(ShowsFoggedBox(centre, environment.fog.colour, c.fogFraction, 4))
+            << c.height << " up, " << c.distance << " away";
     }
 }
 
@@ -266,8 +327,12 @@
     // elevation and a pixel higher or lower would show another colour. The tolerance of 12 covers
     // the small difference that remains.
     const glm::u8vec4 sky = image.At(kViewWidth / 2 + 24, kViewHeight / 2);
-    EXPECT_TRUE(Near(face, glm::ivec4(sky), 12)) << Describe(face) << " against the sky " << Describe(sky);
-    EXPECT_FALSE(Near(face, ToBytes(glm::vec4(environment.sky.horizon, 1.0f)), 20)) << Describe(face);
+    const glm::ivec4 horizon = ToBytes(glm::vec4(environment.sky.horizon, 1.0f));
+    EXPECT_TRUE(PixelIs(face, glm::ivec4(sky), 12))
+        << "between the horizon colour (0) and the sky beside the box (1) the face is at "
+        << ShownFraction(face, horizon, glm::ivec4(sky));
+    EXPECT_FALSE(Near(face, horizon, 20)) << "the face " << Describe(face) << " took the horizon colour "
+                                          << Describe(glm::u8vec4(horizon));
 }
 
 TEST_F(Renderer3DTest, InstancesOfOneMeshBecomeOneDrawCall) {
@@ -316,8 +381,9 @@
     list.Add(box, At({0.0f, 0.0f, 6.0f}));
     const glm::u8vec4 centre = Draw(Camera{}, environment, list).At(kViewWidth / 2, kViewHeight / 2);
 
-    const glm::vec3 blended = glm::mix(glm::vec3(kBoxColour), glm::vec3(1.0f), 0.5f);
-    EXPECT_TRUE(Near(centre, ToBytes(glm::vec4(blended, 1.0f)), 4)) << Describe(centre);
+    // The box is opaque and hides the sky, which is given so that a sheet blended with the sky
+    // instead of the box is recognised.
+    EXPECT_TRUE(ShowsLayers(centre, kSky, kBoxColour, glm::vec4(1.0f, 1.0f, 1.0f, 0.5f), 4));
 }
 
 TEST_F(Renderer3DTest, TranslucentCopiesBlendFromBackToFrontWhateverOrderTheyCameIn) {
@@ -381,17 +447,17 @@
         // front this gives about (0.82, 0.70, 0.23), with the sheet in front (0.46, 0.50, 0.55),
         // so a wrong order is far outside the tolerance of 4. Each layer counts once: the bar's
         // rear faces must not tint the pixel a second time.
-        const glm::vec3 expected =
-            c.barInFront ? glm::mix(glm::mix(sky, glm::vec3(water), water.a), glm::vec3(gold), gold.a)
-                         : glm::mix(glm::mix(sky, glm::vec3(gold), gold.a), glm::vec3(water), water.a);
+        const glm::vec4 farther = c.barInFront ? water : gold;
+        const glm::vec4 nearer = c.barInFront ? gold : water;
         for (const bool barFirst : {true, false}) {
             DrawList list;
             if (barFirst) list.Add(bar, c.bar, gold);
             list.Add(sheet, c.sheet, water);
             if (!barFirst) list.Add(bar, c.bar, gold);
             const glm::u8vec4 centre = Draw(camera, environment, list).At(kViewWidth / 2, kViewHeight / 2);
-            EXPECT_TRUE(Near(centre, ToBytes(glm::vec4(expected, 1.0f)), 4))
-                << c.name << (barFirst ? ", bar added first: " : ", sheet added first: ") << Describe(centre);
+            EXPECT_TRUE(ShowsLayers(centre, sky, farther, nearer, 4))
+                << c.name << (barFirst ? ", bar added first" : ", sheet added first") << ", the "
+                << (c.barInFront ? "bar" : "sheet") << " is the nearer layer";
         }
     }
 }
@@ -412,9 +478,8 @@
     for (int i = 0; i < 4; ++i) list.Add(box, At({-6.0f + 4.0f * i, 0.0f, 30.0f}), red);
     const glm::u8vec4 centre = Draw(Camera{}, environment, list).At(kViewWidth / 2, kViewHeight / 2);
 
-    const glm::vec3 expected =
-        glm::mix(glm::mix(glm::vec3(kSky), glm::vec3(red), 0.5f), glm::vec3(green), 0.5f);
-    EXPECT_TRUE(Near(centre, ToBytes(glm::vec4(expected, 1.0f)), 6)) << Describe(centre);
+    EXPECT_TRUE(ShowsLayers(centre, kSky, red, green, 6))
+        << "red was added first and counts as the farther layer, green as the nearer";
     EXPECT_EQ(renderer->Stats().drawCalls, 2) << "the sky and one call for all six copies";
 }
 
